The words for `NodeKind`, `RelationshipKind` and `SourceFormat` come from arrays indexed by the enumerator's value, and nothing ties an array to its enum. If one word is dropped by mistake, the file still compiles, later members get their neighbour's word and the last one gets an empty text. That wrong word goes straight to whoever calls `word`.

The build should refuse a table that has an empty or repeated word, or whose length or landmark words no longer fit the enum's members. The words that `word` returns today must stay exactly as they are.

Each `word` overload casts its enumerator to `std::size_t` and indexes a `constexpr std::array` of `std::string_view` with it. The table is therefore correct only if its words stand in the order in which the enum declares its members. The enums live in the header and the tables live here, so a change to one side can easily miss the other.

The cause of the silence is the array type. The sizes 39, 9 and 4 are written by hand, and a `std::array` given fewer initializers than its size value-initializes the remaining elements. For `std::string_view` that means an empty view, which is a perfectly valid value. The comment above `NODE_KIND_WORDS` already admits that too few words would still compile, and that warning is all the protection there is.

A concrete case is `RELATIONSHIP_WORDS`. Suppose "cte" is lost while the size stays 9. "other" then moves from index 8 to index 7, and index 8 is empty. Under the present lines this compiles, `word(RelationshipKind::cte)` returns "other" and `word(RelationshipKind::other)` returns an empty text. With a check that every element is filled, the same mistake stops the build at index 8.

The opposite mistake is worse. If a member is added to `NodeKind` ahead of `other` and the table is forgotten, `other` takes the value 39 while the array still has 39 elements, so `word(NodeKind::other)` reads past the end. I want the size to come from the enum instead of a literal. If I compute it from the member declared last, the array grows to 40 elements by itself, the last one is empty, and the same fill check reports it. If the enum shrinks and the table does not, there are too many initializers, which the compiler already rejects.

Filling alone does not catch words in the wrong order. If "outer" and "inner" trade places, all nine words are present and distinct, yet `word(RelationshipKind::outer)` returns "inner". So I also want a few words pinned to their members in a `static_assert`. With `outer` pinned to "outer", that swap no longer compiles. The fill check should reject repeated words as well, because a copied line that nobody finished changing leaves a table that is full but wrong.

I considered storing pairs of enumerator and word, which would make the order explicit. That rewrites every entry of the longest table, and it still needs either a search or a separate check that the pairs are sorted by value. A `switch` in each overload would be another way, but whether a missing case fails the build then depends on warning flags. Keeping the arrays and checking them at compile time leaves the lookup as a plain index and needs nothing beyond the standard library.

I do not pin every `NodeKind`, because that would be a second copy of the table. Pins at the first kind, the last kind and several kinds in between catch a word that has moved across one of them. Two neighbours swapped between two pins would still pass, and the comment should say so plainly. For `RelationshipKind` I pin the pairs that are easiest to confuse, `outer` with `inner` and `init_plan` with `sub_plan`, plus `other`. `SourceFormat` has only four members, so I pin them all.

The size depends on naming the right last member: `other` for the two kind enums and `xml` for `SourceFormat`. `other` is a natural terminator, so a new kind most likely goes ahead of it. A new format might well be declared after `xml`, and then the table's size would have to name that new member. The compiler cannot work this out from the enum itself, so the helper that computes the size has to carry that instruction in its comment.

The pins should read the tables exactly as `word` does, otherwise they could prove something about a different lookup. I therefore put the cast and the index in one small `constexpr` template and use it both in the assertions and in the three overloads. Their signatures do not change, the words keep their spelling and order, and each overload still costs one array access, so callers get the same views as before. The helpers belong in the unnamed namespace, since no other file has a use for them.

A runtime test cannot show that a broken table fails to compile, so the assertions are themselves the check. The node kind test compares `word(node_kind_from_type(c.type))` with `word(c.expected)`. Both sides read the same table, so a misplaced word would not make them differ, which is one more reason to compare with literals here. If a runtime test is wanted as well, it should compare `word` with literal text for the members that have no pin, such as `RelationshipKind::cte` with "cte".

@@ -15,9 +15,35 @@
 
 namespace {
 
+// How many words an enum's table needs, given the member that the enum declares last. When a member
+// is declared after that one, the table's size must name the new member instead.
+template <typename Enum>
+constexpr std::size_t words_up_to(Enum last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// The word at the enumerator's value, for word() and for the checks below alike.
+template <typename Enum, std::size_t N>
+constexpr std::string_view word_in(const std::array<std::string_view, N>& words, Enum member) {
+  return words[static_cast<std::size_t>(member)];
+}
+
+// Whether every element holds a word and no word stands twice. Too few words leave empty elements
+// at the end of the array, which would otherwise compile.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by the enumerator's value, so the words must follow the order in which NodeKind declares
-// its members. Too few words would still compile and leave empty ones at the end.
-constexpr std::array<std::string_view, 39> NODE_KIND_WORDS = {
+// its members.
+constexpr std::array<std::string_view, words_up_to(NodeKind::other)> NODE_KIND_WORDS = {
     "seq_scan",
     "index_scan",
     "index_only_scan",
@@ -59,11 +85,36 @@
     "other",
 };
 
-constexpr std::array<std::string_view, 9> RELATIONSHIP_WORDS = {
+static_assert(filled_and_distinct(NODE_KIND_WORDS), "a NodeKind lacks a word of its own");
+// Landmarks: a word that has moved across one of them is caught, but two words swapped between the
+// same two landmarks are not.
+static_assert(word_in(NODE_KIND_WORDS, NodeKind::seq_scan) == "seq_scan" &&
+              word_in(NODE_KIND_WORDS, NodeKind::nested_loop) == "nested_loop" &&
+              word_in(NODE_KIND_WORDS, NodeKind::hash) == "hash" &&
+              word_in(NODE_KIND_WORDS, NodeKind::sort) == "sort" &&
+              word_in(NODE_KIND_WORDS, NodeKind::append) == "append" &&
+              word_in(NODE_KIND_WORDS, NodeKind::result) == "result" &&
+              word_in(NODE_KIND_WORDS, NodeKind::other) == "other");
+
+constexpr std::array<std::string_view, words_up_to(RelationshipKind::other)> RELATIONSHIP_WORDS = {
     "root", "outer", "inner", "member", "subquery", "init_plan", "sub_plan", "cte", "other",
 };
 
-constexpr std::array<std::string_view, 4> SOURCE_FORMAT_WORDS = {"text", "json", "yaml", "xml"};
+static_assert(filled_and_distinct(RELATIONSHIP_WORDS), "a RelationshipKind lacks its own word");
+static_assert(word_in(RELATIONSHIP_WORDS, RelationshipKind::outer) == "outer" &&
+              word_in(RELATIONSHIP_WORDS, RelationshipKind::inner) == "inner" &&
+              word_in(RELATIONSHIP_WORDS, RelationshipKind::init_plan) == "init_plan" &&
+              word_in(RELATIONSHIP_WORDS, RelationshipKind::sub_plan) == "sub_plan" &&
+              word_in(RELATIONSHIP_WORDS, RelationshipKind::other) == "other");
+
+constexpr std::array<std::string_view, words_up_to(SourceFormat::xml)> SOURCE_FORMAT_WORDS = {
+    "text", "json", "yaml", "xml"};
+
+static_assert(filled_and_distinct(SOURCE_FORMAT_WORDS), "a SourceFormat lacks a word of its own");
+static_assert(word_in(SOURCE_FORMAT_WORDS, SourceFormat::text) == "text" &&
+              word_in(SOURCE_FORMAT_WORDS, SourceFormat::json) == "json" &&
+              word_in(SOURCE_FORMAT_WORDS, SourceFormat::yaml) == "yaml" &&
+              word_in(SOURCE_FORMAT_WORDS, SourceFormat::xml) == "xml");
 
 }  // namespace
 
@@ -90,14 +141,14 @@
   util::give_back_block<NodeDetail>(block, size);
 }
 
-std::string_view word(NodeKind kind) { return NODE_KIND_WORDS[static_cast<std::size_t>(kind)]; }
+std::string_view word(NodeKind kind) { return word_in(NODE_KIND_WORDS, kind); }
 
 std::string_view word(RelationshipKind kind) {
-  return RELATIONSHIP_WORDS[static_cast<std::size_t>(kind)];
+  return word_in(RELATIONSHIP_WORDS, kind);
 }
 
 std::string_view word(SourceFormat format) {
-  return SOURCE_FORMAT_WORDS[static_cast<std::size_t>(format)];
+  return word_in(SOURCE_FORMAT_WORDS, format);
 }
 
 PlanNode new_plan_node(NodeId id, std::string_view node_type) {
